MergeRecord handles a controller without a custom assignment in two separate branches that do the same work and differ only in the emulated flag. State that rule once, so the two cases cannot drift apart, and keep every merged record and outcome as it is today.

MergeRecord has two early exits that end the same way. When values.virt equals kVirtOn it sets "emulated" to true, calls SetNoCustomAssignment and returns kMerged. Otherwise it sets "emulated" to false, and if values.customenab is not 1 it makes the same call and returns the same outcome. The only real difference is the boolean, yet a reader has to compare both blocks to see that. Someone who later changes what a record without an assignment holds, or what is returned for it, could easily touch only one of them.

The "emulated" member is simply the result of comparing values.virt with kVirtOn, so I can compute that once, store it, and test it together with customenab in a single condition. I could keep SetNoCustomAssignment and call it from the merged branch, but it would then have one call site and only two assignments in its body. Writing device_addr and com_port directly in the branch shows the whole rule in one place, so the helper can go. A short comment should say that emulation overrides customenab, because the separate first branch conveys that today.

Order matters here, because Json is nlohmann::ordered_json and a member that is missing from the record is appended when it is first assigned. "emulated" therefore has to be written before device_addr and com_port, as it is now. With virt at kVirtOn, customenab at 1 and a port entry of "2", both forms give emulated true, device_addr 0 and com_port 255, and the port entry is ignored. With virt at kVirtReal and customenab at 0, both give emulated false with the same 0 and 255. With kVirtReal and customenab at 1, both store false and go on to read the address entry.

The page that applies the widgets compares the result with kInvalidPort, and both early exits still return kMerged, so callers need no change. The case most worth pinning in a test is the emulated controller with customenab at 1, since a slip in the combined condition would let its address and port entries through.

@@ -56,11 +56,6 @@
   // Trailing text such as "12a" and numbers beyond 64 bits both fail.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
-}
-
-void SetNoCustomAssignment(Json& record) {
-  record["device_addr"] = 0;
-  record["com_port"] = kNoCustomPort;
 }
 
 }  // namespace
@@ -157,14 +152,12 @@
     record["unit_name"] = values.name;
     record["serial_number"] = values.serial_number;
   }
-  if (values.virt == kVirtOn) {
-    record["emulated"] = true;
-    SetNoCustomAssignment(record);
-    return MergeOutcome::kMerged;
-  }
-  record["emulated"] = false;
-  if (values.customenab != 1) {
-    SetNoCustomAssignment(record);
+  const bool emulated = values.virt == kVirtOn;
+  record["emulated"] = emulated;
+  // An emulated controller has no custom assignment, whatever "customenab" says.
+  if (emulated || values.customenab != 1) {
+    record["device_addr"] = 0;
+    record["com_port"] = kNoCustomPort;
     return MergeOutcome::kMerged;
   }
 
